After the user confirms Sign Out, or completes account deletion, the settings screen stays fully usable while the sign-out is still waiting for the backend. On a slow connection a second press can start another sign-out, and the signed-out callback can then run twice. The screen should accept no input while its sign-out runs, and should become usable again if it is still there afterwards.

Both confirmSignOut and deleteAccount end the same way: once the user has agreed and the screen still exists, they co_await signOutOfAccount with m_services and m_onSignedOut. That function signs out at the backend as well as locally, so the await can last as long as a network request. By then the confirmation overlay has closed, and nothing in either function stops the tiles from taking clicks. The checks on yes, result and self cover the user's answer and the screen's lifetime, but not a sign-out that is already under way.

Take a logout that needs five seconds. Under the present lines the user confirms, sees the same screen, presses Sign Out again after two seconds and confirms again. The second confirmSignOut also has yes == true and a live self, so it starts a second signOutOfAccount, and m_onSignedOut is called by both. The later one probably also clears the account keys again, which would hurt if somebody had signed in meanwhile. Under the new lines the screen is disabled from the first confirmation, so the press at two seconds reaches no tile and one sign-out runs. With yes == false the screen is never disabled, so cancelling behaves as it does now.

I disable the whole screen rather than the pressed tile, because Delete Account and Change are just as wrong to start while the session is being ended. A flag kept in signOutOfAccount would be the other option, but it would need shared state outside the screen, and a logout that never completed would leave that state set for later callers. Disabling the widget uses Qt's own input handling, needs no new member, and blocks mouse and keyboard alike. It covers this one screen instance; a settings page built afresh during the wait would start out enabled.

The screen has to come back if it survives, for example when the callback is empty or does not replace the page. Writing setEnabled(true) after the await would miss the case where the callback throws, so I put both halves into a small scope object, InputBlock, whose destructor enables the widget again. The callback may also delete the screen before the coroutine continues. InputBlock therefore holds a QPointer and checks it, and the destructor touches nothing when the screen is gone. Neither coroutine uses this after the await.

A test should hold back the logout answer, confirm the sign-out, and check that the screen is disabled and that a click on the signOut row opens no second overlay. After the answer arrives, it should check that the callback ran once and that a surviving screen is enabled again. The same check belongs on the deletion path after an accepted ConfirmDeletionDialog, and one more case should delete the screen inside the callback.

@@ -44,6 +44,23 @@
         QPainter painter(this);
         painter.fillRect(QRect(16, 4, width() - 32, 1), AppTheme::current().divider);
     }
+};
+
+// Disables a widget for as long as the block lives, so that neither the mouse nor the keyboard
+// reaches it or its children. The widget may be deleted in the meantime.
+class InputBlock
+{
+public:
+    explicit InputBlock(QWidget *widget) : m_widget(widget) { widget->setEnabled(false); }
+    ~InputBlock()
+    {
+        if (m_widget)
+            m_widget->setEnabled(true);
+    }
+    Q_DISABLE_COPY(InputBlock)
+
+private:
+    QPointer<QWidget> m_widget;
 };
 
 // Sets the key to an empty string, which readSetting treats as absent.
@@ -240,8 +257,11 @@
                                                  QStringLiteral("Are you sure you want to sign out?"),
                                                  QStringLiteral("Sign Out"));
     // Signing out needs both a confirmation and a screen that still exists.
-    if (yes && self)
+    if (yes && self) {
+        // The logout call can take a while; a second press must not start another sign-out.
+        const InputBlock block(this);
         co_await signOutOfAccount(m_services, m_onSignedOut);
+    }
 }
 
 QCoro::Task<> SettingsScreen::deleteAccount()
@@ -262,8 +282,11 @@
     const int result = co_await second->result();
     // Only an accepted dialog means the deletion request succeeded; the local sign-out follows,
     // and any failure of its logout call is ignored.
-    if (result == ModalOverlay::accepted && self)
+    if (result == ModalOverlay::accepted && self) {
+        // The account is gone, so no other account action may start during the sign-out.
+        const InputBlock block(this);
         co_await signOutOfAccount(m_services, m_onSignedOut);
+    }
 }
 
 // Takes the services and the callback by value, so the coroutine keeps its own copies while it
